The dense text, binary and XML loaders of TIntMatrix promise that rejected input leaves the matrix unchanged and fires no change event, but the tests hold them to this only loosely. The text and XML cases never count events, and the only bad binary input is a file of doubles. Test damaged and truncated binary input through LoadBinary and both stream kinds. Cover text and XML that turn bad after a good value, targets that are too small, and dense loaders called on a sparse matrix. Check answer, state and events together wherever a load returns failure.

The contract I want to pin is the one at the top of the test file: foreign, malformed or out-of-range input must fail, leave the target exactly as it was and fire no change event. The sparse loader is already tested that way, because its check lambda installs an OnChange handler, compares State with kSampleState and expects zero events. The dense loaders are not. The text loop and the XML loop fill a sample, call the loader, expect false and compare the state, and that is all.

The missing event count matters because the two failures are independent. A text loader that called Changed() before it noticed a bad value, then put everything back, would satisfy both dense loops. A listener that redraws or recomputes on OnChange would still be woken for a load that did nothing. The declared contract of the shared loaders is that the matrix changes only when the whole input was good, so expecting zero events is a fair demand on every one of them.

The choice of bad values is also weak. The text cases "fraction", "beyond 32 bits" and "below 32 bits" each announce one cell, and that cell is the bad one. Only "ends early" supplies a usable value, 5, before the input fails. The three XML cases have a single bad cell too. A loader that stored each cell as it parsed it would therefore never be caught by a non-integer value, since nothing good comes before it.

Take the text "1 1 2 1\r\n5 1.5\r\n" as an example. It announces two columns and one row, supplies 5 and then 1.5. The present table has no such input, so a loader that stored 5 before failing on the fraction would go unnoticed for this kind of value. With the new case, the sample must still read "dense 3x2 [ints] -2147483648 7 0 -1 2147483647 42" with an event count of 0, and a partial store shows up in that string.

The binary form is the larger hole. ElementTypesAreNotMixed offers one foreign file, written by a TMatrix, and checks that LoadBinary throws. I see no binary input there with a wrong rank, an impossible size, an id length past the end of the file or missing cells. The same test sets nc, nr and id to recognisable values before a failed ReadBinaryHeader but then checks only nc, although its comment speaks of the output arguments in general. I check nr and id as well.

For the damaged files I write a known good form by hand, as a 2 x 2 matrix with id "in" and cells 5, 6, -8 and 9. It deliberately shares neither its column count nor its id nor its first four cells with the sample. If I damaged a file saved from the sample itself, a loader that copied half the cells before failing would write the values already there, and the state comparison would pass. The hand-written form takes 38 bytes: 8 of fixed header, three 4-byte integers, 2 id bytes and 16 bytes of cells.

Cutting that form at 30 bytes shows the point. The header is complete and announces four cells, but only the first two, 5 and 6, are present. A loader that copied as it read would leave 5 and 6 in column 1, and the sample's state would no longer begin with -2147483648 7. The new check requires the full sample state back. I test each proper prefix, because short reads can happen inside the sizes, inside the id or inside a cell, and each of those is probably a separate branch in the reader.

Binary input has three entry points with two ways of failing. LoadBinary throws DARIMatrixError, while LoadFromStream for a memory stream and for a file stream answers false. I turn the throw into false in one small helper and run each damaged file through all three, the streams with and without AdjustMatrixSize. Both stream kinds are filled from the same file on disk, so the bytes are identical. One separate check on a matrix named "In" pins the documented text of the LoadBinary error, which the helper deliberately does not look at.

The damaged binary cases stay within what the loader's interface promises: bad magic, another element type, another rank, sizes that cannot be right, and input that is too short. Setting the column count to 3 makes the file need 24 bytes of cells where it has 16, so it must fail as short. I do not add a trailing byte case for the dense form, because the interface does not say that the dense loaders reject one. ReadBinaryHeader is checked only where the header itself is damaged or cut, below offset 22, since a header read does not obviously have to notice missing cells.

A rejection test can pass for the wrong reason if the base input is itself unreadable, so the binary test first loads the undamaged bytes. LoadBinary must give "dense 2x2 [in] 5 6 -8 9". Reading the same bytes from a stream into the sample without adjusting the size must give "dense 3x2 [in] 5 6 -8 9 2147483647 42", because the cells go to the top left block and column 3 stays. The text form gets the same treatment: a 4 x 2 block is refused by the 3 x 2 sample when the size is fixed, and accepted when the size may change.

For XML I add a fraction that follows a good cell, a value below INT32_MIN, an element without its closing tag, and a request for an id that is not in the file. Each malformed text also goes through ReadFromXMLStream from position 4, after four unrelated bytes. That reader promises to leave the stream where it was on failure, so the position must still be 4 afterwards. The padding after the short elements stays, because the present comment says it keeps them long enough for the cell count check.

SparseModeRaises has its own weakness. Its only loader call names TempPath("m.txt"), a path this test does not write, and it accepts any DARIMatrixError. I give the test its own file and run five loaders over input that a dense matrix demonstrably accepts in the same loop. The error must then contain "not available for a sparse matrix", which matters for LoadBinary in particular because it throws the same type for a bad file. The sparse state and the event count must not move either.

All checks for a load that returns failure go through one function, ExpectRejected, which builds the sample, counts events, runs the load and compares answer, state and count. The alternative is to copy the event counter into each loop, and a loop that lacks the copy lags behind the sparse check, as the dense loops do now. The sparse test uses the same function, and so does its missing-file case, which today checks only the answer on a fresh matrix. The small byte-replacement lambda also becomes a shared function, since the binary cases need the same operation.

Nothing outside the tests has to change. The new code uses loaders and stream classes that TIntMatrix's own interface already exposes, plus the standard function wrapper. The existing expectations all remain, either in place or inside the shared function with the same values. If one of the new checks ever fails, the case name in the message gives the damaged field or the cut position, and for binary input also the entry point, so the faulty path can be found without stepping through the whole table.

@@ -4,14 +4,16 @@
  * Foreign, malformed or out-of-range input must fail and leave the target exactly as it was, with
  * no change event. The helpers build a 3 x 2 sample and turn a matrix's whole visible state into
  * one string, so one comparison covers mode, sizes, DataID, every cell and, for sparse matrices,
- * step, bounds and entries. All files live under the gtest temporary directory with a common
- * prefix.
+ * step, bounds and entries. ExpectRejected runs a load that must fail on such a sample and checks
+ * its answer, the state and the event count together. All files live under the gtest temporary
+ * directory with a common prefix.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,21 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Text with the bytes from Offset on replaced by Bytes; the length stays the same.
+std::string Overwrite(std::string Text, size_t Offset, const std::string& Bytes) {
+  Text.replace(Offset, Bytes.size(), Bytes);
+  return Text;
+}
+
+// The dense binary form of a 2 x 2 matrix with id "in" and the columns (5, 6) and (-8, 9), written
+// by hand. Sizes, id and cells all differ from FillSample's, so a load that stops half way cannot
+// hide behind equal values. Offsets: element code 6, rank 7, sizes 8 and 12, id length 16, id 20,
+// cells from 22; 38 bytes in all.
+std::string DenseBytes() {
+  return std::string("DARI\x01\x00\x02\x02", 8) + LE32(2) + LE32(2) + LE32(2) + "in" + LE32(5) + LE32(6) +
+         LE32(static_cast<uint32_t>(-8)) + LE32(9);
 }
 
 // 3 x 2: column 1 = (INT32_MIN, 7), column 2 = (0, -1), column 3 = (INT32_MAX, 42).
@@ -83,6 +100,39 @@
 // The state of FillSample's matrix, which every id-carrying load and every rejected load must
 // reproduce.
 const char* const kSampleState = "dense 3x2 [ints] -2147483648 7 0 -1 2147483647 42";
+
+// Runs Load on a fresh sample. A rejected load answers false, leaves the whole state as it was and
+// fires no change event.
+void ExpectRejected(const std::string& Name, const std::function<bool(TIntMatrix&)>& Load) {
+  TIntMatrix m;
+  FillSample(m);
+  int events = 0;
+  m.SetOnChange([&](TObject*) { ++events; });
+  EXPECT_FALSE(Load(m)) << Name;
+  EXPECT_EQ(State(m), kSampleState) << Name;
+  EXPECT_EQ(events, 0) << Name;
+}
+
+// Offers the file at Path to LoadBinary, which reports failure by throwing, and to LoadFromStream
+// from a memory and a file stream, with and without AdjustMatrixSize. All of them must reject it.
+void ExpectBinaryRejected(const std::string& Name, const std::string& Path) {
+  ExpectRejected(Name + ", LoadBinary", [&](TIntMatrix& m) {
+    try {
+      m.LoadBinary(Path);
+    } catch (const DARIMatrixError&) {
+      return false;
+    }
+    return true;
+  });
+  for (bool adjust : {true, false}) {
+    const std::string how = Name + (adjust ? ", size adjusted" : ", size kept");
+    TMemoryStream mem;
+    mem.LoadFromFile(Path);
+    ExpectRejected(how + ", memory stream", [&](TIntMatrix& m) { return m.LoadFromStream(&mem, adjust); });
+    TFileStream file(Path, fmOpenRead);
+    ExpectRejected(how + ", file stream", [&](TIntMatrix& m) { return m.LoadFromStream(&file, adjust); });
+  }
+}
 
 TEST(IntMatrixDenseForms, TextOfTheFormsAndRoundTrips) {
   TIntMatrix m;
@@ -172,6 +222,10 @@
   std::string id = "keep";
   EXPECT_FALSE(m.ReadBinaryHeader(dbin, nc, nr, id));
   EXPECT_EQ(nc, -5);
+  EXPECT_EQ(nr, -5);
+  EXPECT_EQ(id, "keep");
+  // The stream loaders refuse the doubles as well, and no loader fires an event.
+  ExpectBinaryRejected("matrix of doubles", dbin);
   // A type mismatch in LoadBinary is reported by throwing, and the matrix keeps its earlier state.
   EXPECT_THROW(m.LoadBinary(dbin), DARIMatrixError);
   EXPECT_EQ(State(m), kSampleState);
@@ -188,9 +242,91 @@
   EXPECT_EQ(d.NrOfColumns(), 2);
 }
 
+TEST(IntMatrixDenseForms, HostileBinaryLeavesTheMatrixAlone) {
+  const std::string good = DenseBytes();
+  const std::string path = TempPath("hostile.bin");
+  auto with = [&](size_t Offset, const std::string& Bytes) { return Overwrite(good, Offset, Bytes); };
+
+  // The undamaged bytes load, so each rejection below is due to the damage alone.
+  WriteFile(path, good);
+  {
+    TIntMatrix whole;
+    FillSample(whole);
+    whole.LoadBinary(path);
+    EXPECT_EQ(State(whole), "dense 2x2 [in] 5 6 -8 9");
+    // Without AdjustMatrixSize the cells go to the top left block and column 3 stays.
+    TIntMatrix corner;
+    FillSample(corner);
+    TFileStream in(path, fmOpenRead);
+    EXPECT_TRUE(corner.LoadFromStream(&in, false));
+    EXPECT_EQ(State(corner), "dense 3x2 [in] 5 6 -8 9 2147483647 42");
+  }
+
+  auto headerFails = [&](const std::string& Name) {
+    TIntMatrix m;
+    int nc = 0, nr = 0;
+    std::string id;
+    EXPECT_FALSE(m.ReadBinaryHeader(path, nc, nr, id)) << Name;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case headers[] = {
+      {"magic of the sparse form", with(0, "DARS")},
+      {"element code of doubles", with(6, std::string("\x01", 1))},
+      {"rank", with(7, std::string("\x03", 1))},
+      {"columns beyond 31 bits", with(8, LE32(0x80000000u))},
+      {"rows beyond 31 bits", with(12, LE32(0xFFFFFFFFu))},
+      {"id longer than the file", with(16, LE32(0xFFFFFFF0u))},
+  };
+  for (const Case& c : headers) {
+    WriteFile(path, c.bytes);
+    ExpectBinaryRejected(c.name, path);
+    headerFails(c.name);
+  }
+  // Possible sizes that need more cells than the 16 bytes after the id hold.
+  const Case sizes[] = {
+      {"one column too many", with(8, LE32(3))},
+      {"one row too many", with(12, LE32(3))},
+      {"huge row count", with(12, LE32(0x7FFFFFFFu))},
+  };
+  for (const Case& c : sizes) {
+    WriteFile(path, c.bytes);
+    ExpectBinaryRejected(c.name, path);
+  }
+  // Every proper prefix is too short; the header with its id is complete from 22 bytes on.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string name = "cut at " + std::to_string(n);
+    WriteFile(path, good.substr(0, n));
+    ExpectBinaryRejected(name, path);
+    if (n < 22) headerFails(name);
+  }
+
+  // The error quotes the component and the file.
+  TIntMatrix named;
+  named.SetName("In");
+  try {
+    named.LoadBinary(path);
+    ADD_FAILURE() << "no error";
+  } catch (const DARIMatrixError& e) {
+    EXPECT_EQ(std::string(e.what()), "Component \"In\": cannot load binary file \"" + path + "\"");
+  }
+
+  // A good form with 4 columns does not fit the 3 x 2 sample when the size must stay.
+  TIntMatrix wide;
+  wide.Resize(4, 1);
+  wide.SaveBinary(path);
+  TMemoryStream s;
+  s.LoadFromFile(path);
+  ExpectRejected("matrix too small", [&](TIntMatrix& m) { return m.LoadFromStream(&s, false); });
+}
+
 // Text or XML values that are not exact 32-bit integers must make the load fail before anything
 // changes: 2147483648 is INT32_MAX + 1 and -2147483649 is INT32_MIN - 1. In "ends early" the
-// header announces 2 x 1 cells but only one value follows.
+// header announces 2 x 1 cells but only one value follows. Some cases put a good value before the
+// bad one, so a loader that stores cells while it reads is caught. Input with a bad structure, a
+// missing file and a target that is too small are held to the same rule.
 TEST(IntMatrixDenseForms, ValuesThatAreNotIntegersLeaveTheMatrixAlone) {
   struct Case {
     const char* name;
@@ -200,28 +336,49 @@
       {"beyond 32 bits", "1 1 1 1\r\n2147483648\r\n"},
       {"below 32 bits", "1 1 1 1\r\n-2147483649\r\n"},
       {"ends early", "1 1 2 1\r\n5\r\n"},
+      {"fraction after a good value", "1 1 2 1\r\n5 1.5\r\n"},
+      {"beyond 32 bits in the last row", "1 1 1 2\r\n5\r\n2147483648\r\n"},
+      {"index line without numbers", "a b c d\r\n5\r\n"},
+      {"empty file", ""},
   };
   const std::string path = TempPath("hostile.txt");
   for (const Case& c : texts) {
-    TIntMatrix m;
-    FillSample(m);
     WriteFile(path, c.text);
-    EXPECT_FALSE(m.LoadFromFile(path, true)) << c.name;
-    EXPECT_EQ(State(m), kSampleState) << c.name;
-  }
+    for (bool adjust : {true, false})
+      ExpectRejected(std::string(c.name) + (adjust ? ", size adjusted" : ", size kept"),
+                     [&](TIntMatrix& t) { return t.LoadFromFile(path, adjust); });
+  }
+  // Good text whose 4 columns fit only when the size may change.
+  WriteFile(path, "1 1 4 2\r\n1 2 3 4\r\n5 6 7 8\r\n");
+  ExpectRejected("matrix too small", [&](TIntMatrix& t) { return t.LoadFromFile(path, false); });
+  TIntMatrix grown;
+  EXPECT_TRUE(grown.LoadFromFile(path, true));
+  EXPECT_EQ(State(grown), "dense 4x2 [] 1 5 2 6 3 7 4 8");
+  ExpectRejected("missing file",
+                 [](TIntMatrix& t) { return t.LoadFromFile(TempPath("missing.txt"), true); });
   // Opens a 1 x 1 matrix with id "a" up to the content of its single cell.
   const std::string head = "<matrix id=\"a\"><numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"1\">";
   const Case xmls[] = {
       {"fraction", head + "1.5</cell></matrix>                "},
       {"exponent", head + "1e3</cell></matrix>                "},
       {"beyond 32 bits", head + "2147483648</cell></matrix>         "},
+      {"below 32 bits", head + "-2147483649</cell></matrix>        "},
+      {"no closing tag", head + "5</cell>                           "},
+      {"fraction after a good cell",
+       "<matrix id=\"a\"><numcols>2</numcols><numrows>1</numrows><cell c=\"1\" r=\"1\">5</cell>"
+       "<cell c=\"2\" r=\"1\">1.5</cell></matrix>                "},
   };
   for (const Case& c : xmls) {
-    TIntMatrix m;
-    FillSample(m);
     WriteFile(path, c.text);
-    EXPECT_FALSE(m.LoadFromXMLFile(path, "a")) << c.name;
-    EXPECT_EQ(State(m), kSampleState) << c.name;
+    ExpectRejected(c.name, [&](TIntMatrix& t) { return t.LoadFromXMLFile(path, "a"); });
+    // The stream reader must also go back to where it started, here behind four other bytes.
+    TMemoryStream s;
+    s.WriteBuffer("junk", 4);
+    s.WriteBuffer(c.text.data(), static_cast<int64_t>(c.text.size()));
+    s.SetPosition(4);
+    ExpectRejected(std::string(c.name) + ", stream",
+                   [&](TIntMatrix& t) { return t.ReadFromXMLStream(&s, "a"); });
+    EXPECT_EQ(s.Position(), 4) << c.name;
   }
   // The same element with an integer value is good (the padding keeps it long
   // enough for the cell count check).
@@ -230,6 +387,8 @@
   WriteFile(path, head + "-2147483648</cell></matrix>        ");
   EXPECT_TRUE(m.LoadFromXMLFile(path, "a"));
   EXPECT_EQ(State(m), "dense 1x1 [a] -2147483648");
+  // The same good file holds no element with another id.
+  ExpectRejected("other id", [&](TIntMatrix& t) { return t.LoadFromXMLFile(path, "b"); });
 }
 
 TEST(IntMatrixDenseForms, SparseModeRaises) {
@@ -243,8 +402,52 @@
     // Messages take the form Component "<name>": <member>: not available for a sparse matrix.
     EXPECT_STREQ(e.what(), "Component \"Sp\": SaveBinary: not available for a sparse matrix");
   }
-  // Loading text into a sparse matrix throws too, and the entry (2,3)=5 is kept.
-  EXPECT_THROW(m->LoadFromFile(TempPath("m.txt"), true), DARIMatrixError);
+  // The dense loaders throw too. Each input is good for a dense matrix, so only the storage mode
+  // can be the reason.
+  const std::string xml =
+      "<matrix id=\"a\"><numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"1\">-2147483648</cell>"
+      "</matrix>        ";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool (*load)(TIntMatrix&, const std::string&);
+  } cases[] = {
+      {"LoadFromFile", "1 1 1 1\r\n5\r\n",
+       [](TIntMatrix& t, const std::string& p) { return t.LoadFromFile(p, true); }},
+      {"LoadBinary", DenseBytes(),
+       [](TIntMatrix& t, const std::string& p) { t.LoadBinary(p); return true; }},
+      {"LoadFromStream", DenseBytes(),
+       [](TIntMatrix& t, const std::string& p) {
+         TFileStream in(p, fmOpenRead);
+         return t.LoadFromStream(&in, true);
+       }},
+      {"LoadFromXMLFile", xml,
+       [](TIntMatrix& t, const std::string& p) { return t.LoadFromXMLFile(p, "a"); }},
+      {"ReadFromXMLStream", xml,
+       [](TIntMatrix& t, const std::string& p) {
+         TFileStream in(p, fmOpenRead);
+         return t.ReadFromXMLStream(&in, "a");
+       }},
+  };
+  const std::string path = TempPath("sparse_mode.in");
+  const std::string before = State(*m);
+  int events = 0;
+  m->SetOnChange([&](TObject*) { ++events; });
+  for (const Case& c : cases) {
+    WriteFile(path, c.bytes);
+    TIntMatrix dense;
+    EXPECT_TRUE(c.load(dense, path)) << c.name;
+    try {
+      c.load(*m, path);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const DARIMatrixError& e) {
+      // LoadBinary throws the same type for a bad file, so the text has to tell them apart.
+      EXPECT_NE(std::string(e.what()).find("not available for a sparse matrix"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(State(*m), before) << c.name;
+  }
+  EXPECT_EQ(events, 0);
+  // The entry (2,3)=5 is kept.
   EXPECT_EQ(m->GetVal(2, 3), 5);
   delete m;
 }
@@ -321,9 +524,7 @@
   // "repeated" case makes the second entry equal the first, (1,2). A count of 2 leaves 12 trailing
   // bytes, and a count of 4 needs 12 bytes more than the file has.
   auto with = [&](size_t Offset, const std::string& Bytes) {
-    std::string s = good;
-    s.replace(Offset, Bytes.size(), Bytes);
-    return s;
+    return Overwrite(good, Offset, Bytes);
   };
   // Offsets: sizes 8, 12, step 16, count 20, id length 24, entries from 30.
   struct Case {
@@ -352,22 +553,15 @@
   const std::string path = TempPath("hostile.dsm");
   // Each rejected file must fail with no event and leave the sample state unchanged.
   auto check = [&](const std::string& Name, const std::string& Bytes) {
-    TIntMatrix m;
-    FillSample(m);
-    int events = 0;
-    m.SetOnChange([&](TObject*) { ++events; });
     WriteFile(path, Bytes);
-    EXPECT_FALSE(m.LoadSparseMat(path)) << Name;
-    EXPECT_EQ(State(m), kSampleState) << Name;
-    EXPECT_EQ(events, 0) << Name;
+    ExpectRejected(Name, [&](TIntMatrix& m) { return m.LoadSparseMat(path); });
   };
   for (const Case& c : cases) check(c.name, c.bytes);
   // Every proper prefix, from the empty file up to 65 bytes, must be rejected, including cuts
   // inside the header and inside an entry.
   for (size_t n = 0; n < good.size(); ++n) check("cut at " + std::to_string(n), good.substr(0, n));
-  TIntMatrix m;
-  // A missing file makes the load answer false.
-  EXPECT_FALSE(m.LoadSparseMat(TempPath("missing.dsm")));
+  // A missing file is rejected in the same way.
+  ExpectRejected("missing file", [](TIntMatrix& m) { return m.LoadSparseMat(TempPath("missing.dsm")); });
 }
 
 }  // namespace
